The shift time row tests only set up a first rest when they commit a typed cell, so nothing pins how a typed second or third rest is bound. Starts are only ever rounded up and ends down. The conversion between a row and TKinmuTime is checked only as a round trip, which still passes if both directions share the same wrong column. Please cover later rests in cell commits and in row validation, along with the opposite rounding settings, a missing start, an end equal to the start, and the column of each time. Existing checks must stay.

The tests build their input rows with the local `row` helper, and that helper is where the gap begins. It takes a start, an end and one optional rest pair, and it writes the rest to columns 4 and 6. Its own comment says the other rests sit at 7/9 and 10/12, but no argument reaches those columns. A case about the second or third rest therefore can't be written in the table without filling the list by hand.

This matters because the later rests are where an index mistake would hide. A rest end is bound by the start of its own rest, so the code behind `CommitTimeCell` probably has to work out which rest a column belongs to. If it always used the first rest's start cell, the present "rest end before its start" case would still pass, because column 6 really does belong to the first rest.

An example shows the difference. Take a 0900 to 1800 shift with a first rest of 1200 to 1300 and a second rest starting at 1500, and type 1430 into column 9. The rule already pinned for column 6 turns 1100 after a 1200 start into 1200, so column 9 must give 1500. A bound taken from the first rest would leave 1430, which lies between 1200 and 1800. Today's `row` can't express that input. With all six rest texts accepted, it puts 1500 in column 7 and the case tells the two behaviours apart.

I give `row` the same flat array of six texts that `times` takes, with the same default of six empty strings. The alternative is four more `const char *` parameters with defaults, but then a case that sets only the third rest has to count empty arguments, and the two builders keep different shapes for the same data. A shared shape also lets the column check pass the same rest values to both. The cost is that the one call with a bare "1200" as its third argument needs the array form. Calls with just a start and an end are unaffected.

Inside `row`, a loop over three rests writes column 4 + 3i for the start and 6 + 3i for the end. That gives 4/6, 7/9 and 10/12, which matches the comment. The file's opening comment speaks of first-rest columns, so that wording has to change as well.

For the new rest inputs I keep every typed time on a quarter hour. The declarations in the header say that a cell is rounded in its column's direction, but they don't say which direction a rest start or a rest end takes. A case such as 1207 in a rest column would mean guessing, so I leave it out. Values on the 15-minute unit test the bounds without depending on that. The night case follows the same thinking: 0200 as a third rest start in a shift from 2200 to 3000 becomes 2600, just as 0100 becomes 2500 for the first rest, and 0245 in column 12 after a 2600 start becomes 2645.

The rounding settings have their own gap. `unit15` rounds starts up and ends down, and `unit30` changes only `RoundMinutes`. An implementation that ignored `RoundStartUp` and `RoundEndUp` and fixed the directions by column would satisfy both. I add a third settings object with both flags turned over. Typing 0907 as a start then gives 0900, where the default settings give 0915, and 1807 as an end gives 1815 rather than 1800. One object is enough, because each case reads a single column. I also try 0907 with `unit30`, which must give 0930, so that the larger unit is seen on the start side too.

I avoid one tempting rounding case: an end typed just after the start, such as 0907 after 0900, which rounds down onto the lower bound. The cell is bound a second time after rounding, and a time at the lower bound counts as a day later, so the outcome depends on how those two steps combine. That should be settled against the implementation before a test fixes it.

On validation, "start only" has no mirror case, so I add an end without a start. I also add an end equal to the start. It deserves a case because a commit can produce it: 1300 typed as an end after a 1400 start yields 1400. The header asks for a start before its end, so such a row must be refused when it is checked whole.

For the rests in validation I add one with an end but no start, a third rest that runs past 1800, and a third rest that overlaps the second. These show that the checks don't stop at the first two slots. I also add a valid row whose second slot is empty between a first and a third rest, since skipping an empty slot must not reject what follows. I leave out rests that touch exactly, because I would want to confirm that boundary in the code first.

The conversion check needs more than new values. It compares a time with itself after going to a row and back, so if both functions exchanged columns 7 and 10, the result would still be equal. I write out the eight columns with their expected texts, check the row against them, and separately convert a row made by `row` into a `TKinmuTime`. I read the cells with `value`, so a row that is too short fails the comparison and doesn't index out of range. I make no claim about separator cells, because only the input columns have a documented content here.

The round trip stays, but it moves into this new test with its own named time. At present it picks its input as `cases[11]`, and two extra cases near the top of that table would shift the index to a different entry without any failure. Holding the three-rest time in a variable removes that dependency and keeps the original comparison on the same values.

@@ -2,7 +2,7 @@
  * Tests the pure helpers of Confshiftsub that edit one shift's time row: committing a typed cell,
  * moving the cursor between columns, validating a whole row, and converting between a row of
  * strings and TKinmuTime. Two local builders make the inputs. row fills a KinmuColumns-wide string
- * list at the start, end and first-rest columns. times fills a TKinmuTime with a start, an end and
+ * list at the start, end and rest columns. times fills a TKinmuTime with a start, an end and
  * three rest pairs. Every test walks a case table and tags each failure with the case name or
  * column.
  */
@@ -12,18 +12,19 @@
 
 namespace {
 
-// A time row with the given start, end and first rest.
-QStringList row(const char *start, const char *end, const char *restStart = "",
-                const char *restEnd = "")
+// A time row with the given start, end and rests; rests is flat, as in times.
+QStringList row(const char *start, const char *end,
+                std::array<const char *, 6> rests = {"", "", "", "", "", ""})
 {
-    // Columns as these tests use them: 1 is start, 3 is end, and 4 and 6 are the first rest's
-    // start and end. Columns 2, 5, 8 and 11 are separators, so the rests sit at 4/6, 7/9 and
-    // 10/12.
+    // Columns as these tests use them: 1 is start and 3 is end. Columns 2, 5, 8 and 11 are
+    // separators, so the rests sit at 4/6, 7/9 and 10/12.
     QStringList r(Confshiftsub::KinmuColumns);
     r[1] = QString::fromLatin1(start);
     r[3] = QString::fromLatin1(end);
-    r[4] = QString::fromLatin1(restStart);
-    r[6] = QString::fromLatin1(restEnd);
+    for (int i = 0; i < 3; ++i) {
+        r[4 + 3 * i] = QString::fromLatin1(rests[2 * i]);
+        r[6 + 3 * i] = QString::fromLatin1(rests[2 * i + 1]);
+    }
     return r;
 }
 
@@ -49,6 +50,9 @@
     TMSystem unit30;
     // Only the unit changes here; starts still round up and ends round down.
     unit30.RoundMinutes = 30;
+    TMSystem opposite; // start times rounded down, end times up, by 15 minutes
+    opposite.RoundStartUp = false;
+    opposite.RoundEndUp = true;
     struct Case {
         const char *what;
         int col;
@@ -76,8 +80,27 @@
         {"rest before the start", 4, "0800", row("0900", "1800"), unit15, "0900"},
         {"rest after the end", 4, "1900", row("0900", "1800"), unit15, "1800"},
         {"rest without an end time", 4, "1200", row("0900", ""), unit15, ""},
-        {"rest end before its start", 6, "1100", row("0900", "1800", "1200"), unit15, "1200"},
+        {"rest end before its start", 6, "1100", row("0900", "1800", {"1200", "", "", "", "", ""}),
+         unit15, "1200"},
         {"rest in the night", 4, "0100", row("2200", "3000"), unit15, "2500"},
+        {"rest inside the working time", 4, "1200", row("0900", "1800"), unit15, "1200"},
+        // The later rests follow the same rules, and each rest end is bound by the start of its
+        // own rest: 1430 lies after the first rest's start but before the second's.
+        {"second rest", 7, "1500", row("0900", "1800", {"1200", "1300", "", "", "", ""}), unit15,
+         "1500"},
+        {"second rest after the end", 7, "1900",
+         row("0900", "1800", {"1200", "1300", "", "", "", ""}), unit15, "1800"},
+        {"second rest end before its start", 9, "1430",
+         row("0900", "1800", {"1200", "1300", "1500", "", "", ""}), unit15, "1500"},
+        {"third rest end before its start", 12, "1530",
+         row("0900", "1800", {"1000", "1015", "1200", "1300", "1600", ""}), unit15, "1600"},
+        {"third rest in the night", 10, "0200",
+         row("2200", "3000", {"2300", "2315", "2500", "2530", "", ""}), unit15, "2600"},
+        {"third rest end in the night", 12, "0245",
+         row("2200", "3000", {"2300", "2315", "2500", "2530", "2600", ""}), unit15, "2645"},
+        {"start rounded up by 30", 1, "0907", row("", ""), unit30, "0930"},
+        {"start rounded down", 1, "0907", row("", ""), opposite, "0900"},
+        {"end rounded up", 3, "1807", row("0900", ""), opposite, "1815"},
         {"separator", 2, "1200", row("0900", "1800"), unit15, ""},
     };
     // before is the row as it stood when the cell was typed; CommitTimeCell returns the text the
@@ -117,6 +140,8 @@
         {"no times", times("", ""), true},
         {"start and end", times("0900", "1800"), true},
         {"start only", times("0900", ""), false},
+        {"end only", times("", "1800"), false},
+        {"end at the start", times("0900", "0900"), false},
         {"end before start", times("1800", "0900"), false},
         {"one rest", times("0900", "1800", {"1200", "1300", "", "", "", ""}), true},
         {"rest past the end", times("0900", "1800", {"1700", "1900", "", "", "", ""}), false},
@@ -131,11 +156,36 @@
          true},
         {"night shift", times("2200", "3000", {"2500", "2530", "", "", "", ""}), true},
         {"rests but no working time", times("", "", {"1200", "1300", "", "", "", ""}), false},
+        {"rest without its start", times("0900", "1800", {"", "1300", "", "", "", ""}), false},
+        {"empty second rest", times("0900", "1800", {"1000", "1015", "", "", "1500", "1515"}),
+         true},
+        {"third rest past the end",
+         times("0900", "1800", {"1000", "1015", "1200", "1300", "1700", "1900"}), false},
+        {"third rest overlapping the second",
+         times("0900", "1800", {"1000", "1015", "1200", "1300", "1230", "1330"}), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Confshiftsub::IsTimeRowValid(c.time), c.valid) << c.what;
-    // Round trip on the three-rest case: row and back gives an equal TKinmuTime, so all six rest
-    // cells survive the column mapping.
-    EXPECT_EQ(Confshiftsub::RowToKinmuTime(Confshiftsub::KinmuTimeToRow(cases[11].time)),
-              cases[11].time);
 }
+
+TEST(ShiftTimeRow, EachTimeHasItsOwnColumn)
+{
+    const TKinmuTime time =
+        times("0900", "1800", {"1000", "1015", "1200", "1300", "1500", "1515"});
+    struct Cell {
+        int col;
+        const char *text;
+    };
+    // The columns are written out, as a round trip alone would not notice two columns that both
+    // directions exchange.
+    const Cell cells[] = {{1, "0900"}, {3, "1800"}, {4, "1000"},  {6, "1015"},
+                          {7, "1200"}, {9, "1300"}, {10, "1500"}, {12, "1515"}};
+    const QStringList converted = Confshiftsub::KinmuTimeToRow(time);
+    for (const Cell &c : cells)
+        EXPECT_EQ(converted.value(c.col), QString::fromLatin1(c.text)) << c.col;
+    EXPECT_EQ(Confshiftsub::RowToKinmuTime(
+                  row("0900", "1800", {"1000", "1015", "1200", "1300", "1500", "1515"})),
+              time);
+    // Round trip: row and back gives an equal TKinmuTime, so all six rest cells survive.
+    EXPECT_EQ(Confshiftsub::RowToKinmuTime(converted), time);
+}
